Several PhysicsWorld tests pass even when the behaviour they name is broken. The tag test would miss one body's destruction wiping another body's tag. The rope tests would accept a rope that brakes a slack fall or overstretches for a moment. The default-length test would accept a rigid rod, or a length measured from the origin. The locked-world test looks only at Box2D's counts, so lost ownership or tags go unnoticed. Make these tests fail in those cases, and check that refused removals work once the step is over. Keep the existing guarantees covered.

The weakness here is in the logic of the tests. Each affected test names a rule and then checks something that also holds when the rule is broken. I want each of them to contain at least one observation that separates a correct PhysicsWorld from the broken one that its name or comment warns about.

The tag test is the clearest case. It tags a with -1, leaves b untagged, destroys a and expects b to read 0. Its comment says that destroying a must drop the entry of a only. An untagged body reads 0 by default, because only non-zero tags are stored, so b reads 0 just as well if destroyBody clears the whole table. The check cannot tell one erased entry from all of them.

To see a surviving entry, the test needs a body that has one. I introduce c with tag 7 and keep b untagged, because b still shows that a tag does not leak to a body that never received one. If destroying a emptied the table, the present test would still read 0 from b and pass, whereas c would now read 0 instead of 7 and fail. Destroying b afterwards covers the case of a destroyed body without an entry, which must not disturb c either.

The rope test says that the weight falls freely while the rope is slack. After one step it only checks that y is below -1. With gravity of -24 and a step of 1/60 s, one free step moves the weight by about 0.0067 m. A joint with some spring stiffness would slow the weight and still satisfy that check, since any downward movement is enough.

I prefer to compare with a second body rather than with a computed position. A formula in the test would have to repeat Box2D's integration scheme and the gravity value, and it would need changing whenever gravity does. A faller with the same shape and density, released from the same height one metre to the side, experiences the same fall without a rope. The half-width of each box is 0.1 m, so the two boxes do not touch. The faller needs the fixture as well, because the weight gets its mass from its fixture and I do not want the comparison to depend on how Box2D treats a body without one.

One step is too short for a weak spring to show, so I compare after ten. Speed grows by 0.4 m/s per step, and the sum over ten steps gives a fall of about 0.37 m. The distance to the anchor is then about 1.37 m, well under the rope length of 2 m, so the rope is slack throughout. I check that the distance is still below 2 as well, so that the comparison really concerns a slack rope. A tolerance of 1e-4 m leaves room for rounding in the mass and centre calculations, yet it is far smaller than the effect of a spring that matters.

The other half of the rope test looks at the distance only once, after 120 further steps. A rope that stretches to 2.5 m when the weight reaches its end and then recovers would pass. The critical moment comes early in that loop, about 17 steps into the fall, when the weight moves at nearly 7 m/s. I therefore check the distance after every step against 2.05, which is the upper edge of the tolerance that the final check already uses. An assertion that stops at the first violation, with the step number in its message, is more useful than a long list of repeated failures. The final check stays, because it alone shows that the weight ends up near the full length instead of somewhere closer.

The default-length test has two gaps. The first is that a sits at the origin and b at (3, 4), so the distance between them equals the length of b's own position vector. Code that ignored a would also produce 5. With a at (1, 2) and b at (4, 6) the offsets are still 3 and 4 and the right answer is still 5, but the position of b alone would give about 7.21. I keep the expected number and change only the positions.

The second gap is that only the maximum length is read. A distance joint whose minimum and maximum are both 5 is a rigid rod, and the present check accepts it. The header describes this overload as the same rope with a different source for the length, so the minimum must be at most b2_linearSlop and the connected bodies must not collide. These are the properties that the explicit-length test already expects of its rope.

The length is also supposed to be the current distance, which I read as the distance at the time of the call. I move a to (4, -2) with SetTransform and make a second joint. The offset to b is then 8 along y only, so the new rope must report 8. The first rope must keep its 5, because the length is fixed when the joint is made.

Reading the limits back is worth less than seeing the joint behave like a rope, so I also want a test of motion with the default length. A weight hangs taut 2 m below a kinematic anchor and is then thrown upwards at 6 m/s. Over ten steps it rises by about 0.63 m, which puts it roughly 1.37 m from the anchor, so a bound of 1.5 leaves a margin. A rod would hold it at 2 and fail. The weight may have gone to sleep while it hung, but setting a non-zero velocity wakes a Box2D body.

The test of the locked world checks GetBodyCount and GetJointCount after the step. Both numbers come from Box2D, whereas PhysicsWorld keeps its tags and its set of living bodies separately. If destroyBody erased those entries before noticing the lock, the counts would remain 3 and 1 while the world no longer recognised the box. I give the box tag 7 before the step and afterwards expect owns to be true and the tag to be 7. I also check owns for nullptr, since a refused createBody that recorded its null result would make that true. The refusal most likely comes first in all of these calls, but that order is exactly what should be pinned down.

Finally, a refusal should last only as long as the lock. Once the listener is taken out, I repeat the two removals from outside the step. The joint count must drop to 0 and then the body count to 2, with the box no longer owned and the partner still owned. I do this after clearing the listener on purpose, because destroying a touching body reports the end of its contact, and the meddler has no business receiving further callbacks.

All of this stays within the public interface of PhysicsWorld and the Box2D calls that belong to it. I considered a shared fixture class for the anchor and the weight, but the few repeated setup lines keep each scenario readable by itself, and the rest of these tests build their worlds locally too.

@@ -55,13 +55,23 @@
     PhysicsWorld world;
     b2Body* a = dynamicBody(world, b2Vec2(0.0f, 0.0f));
     b2Body* b = dynamicBody(world, b2Vec2(1.0f, 0.0f));
+    b2Body* c = dynamicBody(world, b2Vec2(2.0f, 0.0f));
     world.setBodyTag(a, -1);
     EXPECT_EQ(world.bodyTag(a), -1);
     EXPECT_EQ(world.bodyTag(b), 0);
-    // Destroying the tagged body must drop its own entry only: b has to read 0 both before and
-    // after.
+    // A second tag must not overwrite the first one or reach the untagged body.
+    world.setBodyTag(c, 7);
+    EXPECT_EQ(world.bodyTag(a), -1);
+    EXPECT_EQ(world.bodyTag(b), 0);
+    EXPECT_EQ(world.bodyTag(c), 7);
+    // Destroying a tagged body must drop its own entry only. The untagged b would read 0 even if
+    // every entry were lost, so the tag of c is what shows that the others survive.
     world.destroyBody(a);
     EXPECT_EQ(world.bodyTag(b), 0);
+    EXPECT_EQ(world.bodyTag(c), 7);
+    // b has no entry to drop, so its destruction must not touch the table either.
+    world.destroyBody(b);
+    EXPECT_EQ(world.bodyTag(c), 7);
 }
 
 TEST(PhysicsWorldTest, ItKnowsWhichBodiesAreAlive) {
@@ -91,6 +101,9 @@
     box.SetAsBox(0.1f, 0.1f);
     // The fixture's density gives the weight its mass: 0.2 m x 0.2 m x 1 = 0.04 kg.
     weight->CreateFixture(&box, 1.0f);
+    // The same body without a rope, released from the same height: it shows what free fall is.
+    b2Body* faller = dynamicBody(world, b2Vec2(1.0f, -1.0f));
+    faller->CreateFixture(&box, 1.0f);
 
     b2DistanceJoint* rope = world.createRopeJoint(anchor, weight, 2.0f);
     ASSERT_NE(rope, nullptr);
@@ -103,19 +116,66 @@
     // Slack rope: the weight falls freely at first, then hangs at the rope's length.
     world.step(1.0f / 60.0f);
     EXPECT_LT(weight->GetPosition().y, -1.0f);
+    // Ten steps of free fall cover about 0.37 m, so the rope is slack for all of them and must
+    // not slow the weight down.
+    for (int i = 1; i < 10; ++i) {
+        world.step(1.0f / 60.0f);
+    }
+    EXPECT_LT(b2Distance(anchor->GetPosition(), weight->GetPosition()), 2.0f);
+    EXPECT_NEAR(weight->GetPosition().y, faller->GetPosition().y, 1e-4f);
+    // The weight reaches the end of the rope at speed, so the limit is checked after every step
+    // and not only once the weight has come to rest.
     for (int i = 0; i < 120; ++i) {
         world.step(1.0f / 60.0f);
+        ASSERT_LT(b2Distance(anchor->GetPosition(), weight->GetPosition()), 2.05f)
+            << "overstretched in step " << i;
     }
     EXPECT_NEAR(b2Distance(anchor->GetPosition(), weight->GetPosition()), 2.0f, 0.05f);
 }
 
+TEST(PhysicsWorldTest, ATautRopeJointLetsItsBodiesComeCloser) {
+    PhysicsWorld world;
+    b2BodyDef anchorDef;
+    anchorDef.type = b2_kinematicBody;
+    b2Body* anchor = world.createBody(anchorDef);
+    b2Body* weight = dynamicBody(world, b2Vec2(0.0f, -2.0f));
+    b2PolygonShape box;
+    box.SetAsBox(0.1f, 0.1f);
+    weight->CreateFixture(&box, 1.0f);
+    ASSERT_NE(world.createRopeJoint(anchor, weight), nullptr);
+
+    // The default length is the starting distance, so the weight hangs where it is.
+    for (int i = 0; i < 30; ++i) {
+        world.step(1.0f / 60.0f);
+    }
+    EXPECT_NEAR(b2Distance(anchor->GetPosition(), weight->GetPosition()), 2.0f, 0.05f);
+
+    // Thrown upwards, it rises about 0.63 m in ten steps; a rigid rod would hold it at 2 m.
+    weight->SetLinearVelocity(b2Vec2(0.0f, 6.0f));
+    for (int i = 0; i < 10; ++i) {
+        world.step(1.0f / 60.0f);
+    }
+    EXPECT_LT(b2Distance(anchor->GetPosition(), weight->GetPosition()), 1.5f);
+}
+
 TEST(PhysicsWorldTest, RopeJointDefaultsToTheCurrentDistance) {
     PhysicsWorld world;
-    b2Body* a = dynamicBody(world, b2Vec2(0.0f, 0.0f));
-    b2Body* b = dynamicBody(world, b2Vec2(3.0f, 4.0f));
+    // Neither body is at the origin, where the other one's position alone would give the distance.
+    b2Body* a = dynamicBody(world, b2Vec2(1.0f, 2.0f));
+    b2Body* b = dynamicBody(world, b2Vec2(4.0f, 6.0f));
     // Without a length the joint takes the distance between the bodies: offsets of 3 and 4 give 5.
     b2DistanceJoint* rope = world.createRopeJoint(a, b);
     ASSERT_NE(rope, nullptr);
+    EXPECT_FLOAT_EQ(rope->GetMaxLength(), 5.0f);
+    // Only the maximum comes from the distance; a minimum of 5 as well would make it a rod.
+    EXPECT_LE(rope->GetMinLength(), b2_linearSlop);
+    EXPECT_FALSE(rope->GetCollideConnected());
+
+    // The distance is taken at the time of the call, not from where the bodies were created.
+    a->SetTransform(b2Vec2(4.0f, -2.0f), 0.0f);
+    b2DistanceJoint* longer = world.createRopeJoint(a, b);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_FLOAT_EQ(longer->GetMaxLength(), 8.0f);
     EXPECT_FLOAT_EQ(rope->GetMaxLength(), 5.0f);
 }
 
@@ -182,6 +242,8 @@
     // Has no fixture, so the box touching the edge is the single contact of the step.
     b2Body* partner = dynamicBody(world, b2Vec2(3.0f, 3.0f));
     world.createRopeJoint(box, partner);
+    // Lets the checks below see whether a refused destroyBody() has already forgotten the tag.
+    world.setBodyTag(box, 7);
 
     Meddler meddler;
     meddler.world = &world;
@@ -193,8 +255,20 @@
     EXPECT_EQ(meddler.contacts, 1);
     EXPECT_EQ(world.world().GetBodyCount(), 3);
     EXPECT_EQ(world.world().GetJointCount(), 1);
+    // The counts are Box2D's own; the records of PhysicsWorld must be unchanged as well.
+    EXPECT_TRUE(world.owns(box));
+    EXPECT_EQ(world.bodyTag(box), 7);
+    EXPECT_FALSE(world.owns(nullptr)) << "a refused createBody() must not register its result";
     // The meddler is destroyed before the world, so its pointer is taken out first.
     world.world().SetContactListener(nullptr);
+
+    // The refusal ends with the step: the same removals work from outside it.
+    world.destroyJointsOf(box);
+    EXPECT_EQ(world.world().GetJointCount(), 0);
+    world.destroyBody(box);
+    EXPECT_EQ(world.world().GetBodyCount(), 2);
+    EXPECT_FALSE(world.owns(box));
+    EXPECT_TRUE(world.owns(partner));
 }
 
 }  // namespace
